The dish band test TheBuiltFeedAcrossTheBand spells out the path to the chosen row of the report three times. It also mixes the set-up of a freely placed feed, including overwriting its wavelength in two fields on each pass of a loop, with the checks themselves. That hides what the test claims about a built feed. Please tidy it so that the chosen row is looked up in one place and the test body reads as its claims. The same comparisons must hold with the same strictness, and a missing efficiency must still stop the test.

The body of TheBuiltFeedAcrossTheBand does three jobs at once. It finds the chosen horn in the report, compares the band's middle point with that horn's own result, and builds a second feed that may move so that it can be compared with the fixed one. The expression report.rows[*report.chosen] appears three times for this: once for own, once to find the run, and once to pass stored to horn_feed. The claim in the comment above the test, that a feed free to move does no worse, is hard to find among those lookups.

The free feed is the most awkward part. A HornFeed named free is built before the loop, and each pass then overwrites free.wl and free.aperture.wl_cm with the wavelength of the current point. Both fields have to agree for the result to mean anything, and the code that keeps them in step sits inside the loop that does the checking. Someone who adds another frequency or another comparison has to notice that pair of assignments and repeat it.

I want three small helpers beside chosen_horn. The first, chosen_row, returns the report's chosen DishRow. The second, free_feed_result, takes the report and a wavelength and returns the DishResult of the chosen horn with its place sought anew. The third, expect_same_figures, holds the comparisons between two results. The test then reads as the frequency check, the same figures at that frequency, and the comparison with a free feed at the two ends.

chosen_row returns a reference, as the present own does, so own still refers into the report that the loop body holds. It dereferences report.chosen without checking it, just as the present expression does. The ASSERT_TRUE(report.chosen) that stands directly before own therefore has to stay ahead of the first call, and it does. I prefer to state that condition in a comment rather than move the assertion into the helper, because a function that returns a reference cannot use a fatal googletest assertion, which needs a void return type.

That same rule shapes expect_same_figures. It returns void, so it can keep ASSERT_TRUE on the two efficiencies before dereferencing them. However, a fatal assertion in a called function leaves only that function, and the test itself would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Turning the assertion into an EXPECT_TRUE would not do, because the next lines would then read an empty optional.

Take a middle point at 10.4 GHz whose result has no efficiency. Today ASSERT_TRUE(mid.efficiency && own.efficiency) fails and the test returns at once. With the helper, the same condition fails inside expect_same_figures, the helper returns before any comparison, and ASSERT_NO_FATAL_FAILURE then ends the test. If instead both efficiencies exist but the spillover values differ, the present EXPECT_FLOAT_EQ records a failure and the later comparisons still run. The helper does the same, because a nonfatal failure does not trigger the wrapper.

For the free feed, take the band from 9.4 to 11.4 GHz in 3 points. The present loop visits the front and back points, sets both wavelength fields of the one shared feed to the front point's wl, computes moved, and then sets both again for the back point. With free_feed_result each visit starts from a fresh horn_feed for the same setup and stored record, sets the same two fields to the same wl, and calls horn_dish_result with the same geometry and reflector. The inputs are equal on both passes, so moved is equal too. The price is one extra horn_feed call per dish, which is probably small beside the search for the feed's place.

I considered letting expect_same_figures cover feed_distance_cm as well, but the loop that follows already checks that distance at each point of the band, the middle one included, so it would only repeat a check. I also considered passing the HornFeed into the free-feed helper instead of the report. That would save the extra construction, but it would leave the row and run lookup in the test body, which is half of what I want to clear away.

No new case is needed, since the aim is to keep what the test pins down. What I have to confirm is that each comparison survives with its own macro: EXPECT_FLOAT_EQ for the aperture, spillover and polarisation efficiencies and for the directivity, and exact EXPECT_EQ for edge_h_db, upper_rim_db and blockage. Those last three are optionals, and comparing them whole also covers the case where both are empty, so the helper must not dereference them. The tolerance of 1e-6f in the free-feed comparison stays in the test, next to the claim it belongs to.

@@ -26,6 +26,32 @@
   return report;
 }
 
+// The row of the horn chosen for the dish; report.chosen must be set.
+const DishRow& chosen_row(const DishReport& report) { return report.rows[*report.chosen]; }
+
+// The chosen horn at wavelength wl (cm) as a feed free to move: its place in
+// the dish is sought anew.
+DishResult free_feed_result(const DishReport& report, float wl) {
+  const DishRow& row = chosen_row(report);
+  HornFeed feed = horn_feed(report.runs[row.run].setup, row.stored);
+  feed.wl = wl;
+  feed.aperture.wl_cm = wl;
+  return horn_dish_result(feed, report.geometry, report.reflector);
+}
+
+// The figures that two results of one feed at one frequency share. A fatal
+// failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_figures(const DishResult& got, const DishResult& want) {
+  ASSERT_TRUE(got.efficiency && want.efficiency);
+  EXPECT_FLOAT_EQ(got.efficiency->aperture, want.efficiency->aperture);
+  EXPECT_FLOAT_EQ(got.efficiency->spillover, want.efficiency->spillover);
+  EXPECT_FLOAT_EQ(got.efficiency->polarisation, want.efficiency->polarisation);
+  EXPECT_FLOAT_EQ(*got.directivity_dbi, *want.directivity_dbi);
+  EXPECT_EQ(got.edge_h_db, want.edge_h_db);
+  EXPECT_EQ(got.upper_rim_db, want.upper_rim_db);
+  EXPECT_EQ(got.blockage, want.blockage);
+}
+
 // At the design frequency the band gives the dish's own row; elsewhere the
 // built feed stays where it was put, so a feed free to move does no worse.
 TEST(DishBand, TheBuiltFeedAcrossTheBand) {
@@ -37,30 +63,19 @@
     SCOPED_TRACE(c.name);
     const DishReport report = chosen_horn(c.reflector);
     ASSERT_TRUE(report.chosen);
-    const DishResult& own = report.rows[*report.chosen].result;
+    const DishResult& own = chosen_row(report).result;
     DishBand band;
     ASSERT_TRUE(dish_band(report, {9.4f, 11.4f, 3}, &band).ok());
     ASSERT_EQ(band.points.size(), 3u);
     const DishResult& mid = band.points[1].result;
     ASSERT_EQ(band.points[1].freq_ghz, 10.4f);
-    ASSERT_TRUE(mid.efficiency && own.efficiency);
-    EXPECT_FLOAT_EQ(mid.efficiency->aperture, own.efficiency->aperture);
-    EXPECT_FLOAT_EQ(mid.efficiency->spillover, own.efficiency->spillover);
-    EXPECT_FLOAT_EQ(mid.efficiency->polarisation, own.efficiency->polarisation);
-    EXPECT_FLOAT_EQ(*mid.directivity_dbi, *own.directivity_dbi);
-    EXPECT_EQ(mid.edge_h_db, own.edge_h_db);
-    EXPECT_EQ(mid.upper_rim_db, own.upper_rim_db);
-    EXPECT_EQ(mid.blockage, own.blockage);
+    ASSERT_NO_FATAL_FAILURE(expect_same_figures(mid, own));
     for (const DishBandPoint& p : band.points) {
       ASSERT_TRUE(p.result.efficiency);
       EXPECT_EQ(p.result.feed_distance_cm, own.feed_distance_cm);
     }
-    const HornRun& run = report.runs[report.rows[*report.chosen].run];
-    HornFeed free = horn_feed(run.setup, report.rows[*report.chosen].stored);
     for (const DishBandPoint& p : {band.points.front(), band.points.back()}) {
-      free.wl = p.wl;
-      free.aperture.wl_cm = p.wl;
-      const DishResult moved = horn_dish_result(free, report.geometry, report.reflector);
+      const DishResult moved = free_feed_result(report, p.wl);
       ASSERT_TRUE(moved.efficiency);
       EXPECT_GE(moved.efficiency->aperture, p.result.efficiency->aperture - 1e-6f);
     }
